Projects from newer layout versions come out of a merge with damaged [texts] sections. A quoted text line that carries further numbers behind its seven usual ones has the wrong two numbers moved. A "selection: " line, which holds the four corners of a text's box, has one y and one x shifted by the wrong offsets, and the remaining corners stay behind. Quoted texts should move at their real position, and selection boxes should move with all four corners. A selection line with a missing or unreadable corner number should raise the usual error. Text lines with seven numbers must merge as today.

MergeTextsLine knows three sorts of line today: blank lines, strokes that begin with TextStroke, and everything else. For everything else it takes the token count n and moves the pair that starts at token n - 7. That rule is right for a text line that ends after its seven numbers, because the string may contain blanks and counting from the end avoids having to find where it stops. The rule goes wrong as soon as a line has a different tail or is not a text line at all.

The first such case is a text line with more than seven numbers. Newer layouts append a negative flag, a merge group and one more number after the stroke width. Take `text: "REV A" 10 20 7 0 0 500 50 0 -1 0` with XOff 1000 and YOff 2000. It has 13 tokens, so n - 7 is 6, and tokens 6 and 7 are the angle and the mirror flag. The present lines give `text: "REV A" 10 20 7 1000 2000 500 50 0 -1 0`: the text stays where it was and gets a nonsensical angle, without any error.

The second case is the selection box. `selection: 0 0 100 0 100 50 0 50` has 9 tokens, so n - 7 is 2. Token 2 is the first corner's y and receives XOff, while token 3 is the second corner's x and receives YOff. With the same offsets the result is `selection: 0 1000 2100 0 100 50 0 50`. Again nothing fails, because both tokens are valid integers, so the damage only shows when somebody opens the combined file.

For text lines I want the point to be found from the string instead of from the end, but without disturbing lines that merge correctly now. TextPointToken therefore still computes the token seven from the end, and then looks for the closing quote when the line begins with `text: "`. TokenCount of the part up to and including that quote is the number of the token right behind it, since the part never ends in a blank. The function returns the smaller of the two positions.

Taking the smaller one is what keeps the old behaviour. With exactly seven numbers behind the string both positions agree: `text: "REV A" 10 20 7 0 0 500 50` has ten tokens, and both ways give token 3. With fewer than seven numbers the count from the end is the smaller, so a short line is treated as before, including the ListIndexError with the same negative index when there are fewer than seven tokens. Only a quoted line with a longer tail gets a different answer. In the 13-token example the two candidates are 6 and 3, so the new result is `text: "REV A" 1010 2020 7 0 0 500 50 0 -1 0`.

I search for the closing quote with rfind and not with a forward search. Only numbers follow the string, so the last quote on the line is the closing one, even when the string itself contains a quote followed by a blank. A string that is left open has just the quote of the lead, and its position is then below the lead's length. In that case, and for text lines without a quoted string, the count from the end remains the only rule.

A selection line needs its own branch, because all eight numbers are coordinates and no single pair describes it. It starts with its point at token 1, just like a stroke, only with four pairs instead of two. With the new branch the box above becomes `selection: 1000 2000 1100 2000 1100 2050 1000 2050`, so it keeps its size and follows its text.

AppendMoved cannot take four pairs as it stands: spans and moved both hold four entries, and the comment there states the limit of two pairs. Simply passing eight tokens would write past both arrays, so their size has to change together with the new caller. I put the limit in MostPairs and size the arrays as MostPairs * 2, so the bound is stated once and is tied to the selection box that needs it.

The signature changes at the same time. Both existing users hand over consecutive token numbers: the point helper passes xToken and xToken + 1, and the stroke branch passes 1 to 4. A selection box would add a literal list from 1 to 8. Passing only the first token and the pair count says the same with less, and AppendMoved fills in the list for FindTokens itself. The even and odd positions still decide between XOff and YOff, as they do now. AppendMoved is only a helper of this unit, so its callers can follow without any header being involved.

There is one visible change in failure. A selection line with fewer than eight numbers could slip through before, as long as the pair at n - 7 was readable. Now every corner is read through ReadIntField, so a missing one raises the list-index error and an unreadable one the conversion error. All values are read and moved before the list is touched, so such a line still leaves no partial output. I prefer that to a box with half its corners moved, and strokes already behave this way.

ProcessProject is called by the combine job with lines that may have been turned first. Whether the quarter turn treats selection boxes and long text lines correctly is a separate matter that still has to be checked. The merge only adds offsets to the numbers it is given, so this change is right for unturned copies in any case. The combine run's fast path uses MergeTextsLine too, so it should pick up the same behaviour.

Tests should pin the two example lines with different X and Y offsets, because equal offsets would hide swapped axes. Beside them belong a seven-number text whose string contains blanks, one whose string contains a quote, a string left open, and a stroke line, all with their present results. A selection line that ends after its third corner should raise ListIndexError and leave the list's Count unchanged. A box with a corner that leaves the 32-bit range should do the same with the range error.

@@ -5,6 +5,9 @@
  * insert the copy's prefix after a name marker, or move chosen coordinate tokens by the copy's
  * offsets. WriteCombinedProject then emits the sections in one fixed order. Options and board are
  * replaced on every merge, while the other sections accumulate over every copy merged since Clear.
+ *
+ * Text lines may have more numbers behind the seven that every layout version writes, and may be
+ * followed by a selection box, whose four corners move with the text.
  */
 #include "CombinedProject.h"
 
@@ -37,14 +40,26 @@
 
 using namespace detail::kinds;
 
-// Appends the line with its (x, y) token pairs moved by the offsets. Everything is read and
-// checked before the list is touched, so a failing line leaves no trace.
-void AppendMoved(LineList& list, std::string_view line, const long long* tokens,
-                 std::size_t pairCount, std::int64_t XOff, std::int64_t YOff) {
-    // Four spans are enough because callers pass at most two (x, y) pairs.
-    TokenSpan spans[4];
+// A text line with a quoted string; its numbers follow the closing quote.
+constexpr std::string_view QuotedTextLead = "text: \"";
+// The box around a text: its four corners as (x, y) pairs, and nothing else.
+constexpr std::string_view SelectionLead = "selection: ";
+// The numbers of a text line from its x to its stroke width. Newer layouts write more of them.
+constexpr long long TextNumbers = 7;
+// The most (x, y) pairs that are moved in one line: the corners of a selection box.
+constexpr std::size_t MostPairs = 4;
+
+// Appends the line with pairCount (x, y) token pairs moved by the offsets. The pairs follow one
+// another directly, the first x being token xToken; there are at most MostPairs of them.
+// Everything is read and checked before the list is touched, so a failing line leaves no trace.
+void AppendMoved(LineList& list, std::string_view line, long long xToken, std::size_t pairCount,
+                 std::int64_t XOff, std::int64_t YOff) {
+    long long tokens[MostPairs * 2] = {};
+    for (std::size_t i = 0; i < pairCount * 2; ++i)
+        tokens[i] = xToken + static_cast<long long>(i);
+    TokenSpan spans[MostPairs * 2];
     const std::size_t found = detail::FindTokens(line, tokens, pairCount * 2, spans);
-    std::int64_t moved[4];
+    std::int64_t moved[MostPairs * 2];
     for (std::size_t i = 0; i < pairCount * 2; ++i) {
         // Each value is read and moved before BeginLine, so a bad field or an out-of-range sum
         // throws while the list is still untouched.
@@ -69,9 +84,7 @@
 
 void AppendMovedPoint(LineList& list, std::string_view line, long long xToken, std::int64_t XOff,
                       std::int64_t YOff) {
-    // A point is the x token followed directly by its y token.
-    const long long tokens[2] = {xToken, xToken + 1};
-    AppendMoved(list, line, tokens, 1, XOff, YOff);
+    AppendMoved(list, line, xToken, 1, XOff, YOff);
 }
 
 // Inserts the prefix at byte offset `at`, so each copy's names stay distinct in the combined
@@ -91,6 +104,23 @@
         if (static_cast<unsigned char>(c) > 32)
             return false;
     return true;
+}
+
+// The number of a text line's x token; negative when the line has fewer than seven tokens.
+long long TextPointToken(std::string_view line) {
+    // Right for every line that ends with the seven numbers, whatever blanks its string has.
+    const long long fromEnd = detail::TokenCount(line) - TextNumbers;
+    if (!line.starts_with(QuotedTextLead))
+        return fromEnd;
+    // Only numbers follow the string, so the last quote closes it, even if it has quotes inside.
+    const std::size_t close = line.rfind('"');
+    // A string left open has no quote but the lead's own.
+    if (close < QuotedTextLead.size())
+        return fromEnd;
+    // The tokens up to the closing quote are as many as the number of the token behind it. It
+    // comes first only when more than seven numbers follow the string.
+    const long long behindString = detail::TokenCount(line.substr(0, close + 1));
+    return behindString < fromEnd ? behindString : fromEnd;
 }
 
 Section Body(Section section) {
@@ -184,15 +214,18 @@
         list.Append(line);
     } else if (line.starts_with(TextStroke)) {
         // A stroke line moves two points, tokens 1–2 and 3–4.
-        const long long tokens[4] = {1, 2, 3, 4};
-        AppendMoved(list, line, tokens, 2, XOff, YOff);
+        AppendMoved(list, line, 1, 2, XOff, YOff);
+    } else if (line.starts_with(SelectionLead)) {
+        // A selection box moves its four corners, tokens 1 to 8.
+        AppendMoved(list, line, 1, 4, XOff, YOff);
     } else {
-        // Other text lines have their point seven tokens from the end. With ten tokens, tokens 3
-        // and 4 are moved; fewer than seven tokens throws ListIndexError.
-        const long long n = TokenCount(line);
-        if (n - 7 < 0)
-            throw ListIndexError(n - 7);
-        AppendMovedPoint(list, line, n - 7, XOff, YOff);
+        // Other text lines have their point seven tokens from the end, or right behind the quoted
+        // string when more numbers follow it. With ten tokens, seven of them behind the string,
+        // tokens 3 and 4 are moved; fewer than seven tokens throws ListIndexError.
+        const long long xToken = TextPointToken(line);
+        if (xToken < 0)
+            throw ListIndexError(xToken);
+        AppendMovedPoint(list, line, xToken, XOff, YOff);
     }
 }
 
